The font command tests check what a confirmed choice does to the state, the settings keys, the font line and the printer, but none of them opens the dialog again afterwards. A choice that is stored correctly and then offered back wrongly would go unnoticed. Please check what the dialog starts on after a fractional size, after each of the tabled weights, after a face name that was cut, and after a cancel. Also check that confirming the offered font as it stands keeps it. Users should find their last choice when they return.

The fixture's Choose sets dialog.answer and clicks the font button, so a test that uses it sees one complete run of the command. The assertions that follow look at where the choice went: app.FontName, the settings keys, the font line, the printer's font and the page view. Nothing after a Choose looks at the request with which the dialog opens next. The path from the state back into the dialog is therefore untested for a font that the user has actually chosen.

That path matters because it is not a plain copy. The state holds a float size in points and a bold flag, while FontDialogRequest carries tenths of a point, a negative pixel height and a numeric weight. The answer carries tenths and a weight as well, so each choice is converted on the way in and converted again on the way out. A mistake in the second conversion, or a command that starts from an older font, would leave all the assertions after a Choose green.

The weight shows this best. If the user picks weight 500, the weight test expects app.FontBold to be true and the Bold key to be "yes", and it stops there. The state has no room for 500, so the next request has to carry 700. With weight 300 the flag is false and the next request carries 400. Under the present lines neither 700 nor 400 is checked after such a choice; with the new check, a dialog that reopens on 500 or 300 fails the case by name.

For the fractional size I take 105 tenths. The present loop confirms that app.FontSize is 10.5 and that the written text follows the locale, "10.5" or "10,5". The new lines also expect point_size 105 and height -13 when the dialog opens again. The height is taken from whole points with halves going to the even number, so 10.5 counts as 10, and 10 * 96 / 72 is 13.33, which gives 13 pixels. Doing this inside the locale loop is useful, because the request must be the same whether the separator is a point or a comma.

I want a small fixture helper, Reopened, that clears the answer, clicks the button and returns the request. Clearing the answer matters: the answerer returns whatever is stored, so a bare second click after Choose would confirm the same choice again and run the whole command. With a cancel, the extra opening only observes. Choose sets the answer each time, so a later Choose in the same test is not affected by the reset.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of requests and falls back to a default FontDialogRequest when no new one was recorded. That way a disabled button shows up as a missing request, and the test does not read the previous request as if it were new. Returning by value also avoids a reference into dialog.requests, a vector that may reallocate when the next request is pushed.

An alternative is to call DialogFont directly with a record built by hand. That would test the conversion from a record to a request, but it would skip the step in question, namely whether the command hands over the font it has just stored. Going through the button covers both. I also prefer extending the existing loops and the weight table to writing a parallel suite, since those cases already contain the interesting inputs.

In WeightCase I add the expected weight as a column, reopens_at, instead of computing it from c.bold in the test body. A computed expectation would repeat the rule under test, whereas the table shows each chosen weight beside the weight that comes back. The five cases read 300 to 400, 400 to 400, 500 to 700, 600 to 700 and 700 to 700. The italic flag is checked against the same c.italic as before, and the size is expected to return as 110.

The cancel test already clicks with an empty answer in both of its passes, so it can use the helper in place of its own reset and click. This keeps the behaviour of the test and gives it the request. I expect "Courier New", 120 and -16 in both passes. The second pass is the more telling one, because it follows a cancel and runs without the settings file, and the dialog should still start from the state. I leave the weight out there, because that test does not set the bold flag itself.

Two further cases need tests of their own. In the first, one font is chosen and then another, and the dialog is cancelled twice; both openings must start on the second font. With 80 tenths the height is -11, since 8 * 96 / 72 is 10.67. The first choice is bold and italic and the second is neither, so a flag left over from the earlier choice would be caught along with a stale name or size.

The second case confirms exactly what the dialog offers. I choose 115 tenths at weight 600 with italic, reopen, and pass the request's own face, size, weight and italic back to Choose. The weight goes from 600 to 700 once and must then stay at 700, and the size must stay at 11.5. The font line and the Size key are compared with their values before the second confirmation, so the test does not depend on the decimal separator. A conversion that loses a little on every round would drift here, although each single step might look plausible.

The long name also belongs in this group. After a choice of k40 the state and the Name key hold the first 31 bytes, so the dialog should reopen on those 31 bytes, with the size at 100 tenths. All the expected values follow from the documented behaviour of the command: a confirmed choice becomes the state, and the dialog opens on the current font. I therefore expect no program change to be needed. The existing assertions all stay as they are.

@@ -22,6 +22,16 @@
   void Choose(const std::string& face, int32_t tenths, int32_t weight = 400, bool italic = false) {
     dialog.answer = FontDialogAnswer{face, tenths, weight, italic};
     Window().fontButton->click();
+  }
+  // Opens the dialog, cancels it and returns what it started from. The answer is cleared first,
+  // because one left by Choose would be confirmed a second time.
+  platform::FontDialogRequest Reopened() {
+    dialog.answer.reset();
+    const size_t before = dialog.requests.size();
+    Window().fontButton->click();
+    EXPECT_EQ(dialog.requests.size(), before + 1) << "the dialog did not open once";
+    if (dialog.requests.size() == before) return {};
+    return dialog.requests.back();
   }
   FontDialogAnswerer dialog;
 };
@@ -56,8 +66,11 @@
     // Alters the text without rebuilding the pages, so that Rebuilt() can tell whether the command
     // laid them out again.
     ChangeText();
-    dialog.answer.reset();
-    Window().fontButton->click();
+    // The second pass follows a cancel and has no file, and still starts on the current font.
+    const platform::FontDialogRequest request = Reopened();
+    EXPECT_EQ(request.face, "Courier New");
+    EXPECT_EQ(request.point_size, 120);
+    EXPECT_EQ(request.height, -16);
     EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
     // Comparing bytes alone might not tell a missing file from an empty one, so existence is
     // checked as well.
@@ -92,6 +105,12 @@
     EXPECT_EQ(printer.CurrentFont().name, "Liberation Serif");
     EXPECT_TRUE(Rebuilt());
     EXPECT_EQ(Window().pageView()->Font().size, 10.5f);
+    // The next dialog gets the fraction back in tenths, whatever the separator. Its height comes
+    // from whole points, halves to even: 10 * 96 / 72 gives 13 pixels.
+    const platform::FontDialogRequest next = Reopened();
+    EXPECT_EQ(next.face, "Liberation Serif");
+    EXPECT_EQ(next.point_size, 105);
+    EXPECT_EQ(next.height, -13);
     EXPECT_TRUE(messages.shown.empty());
   }
 }
@@ -102,6 +121,7 @@
   int32_t weight;
   bool italic;
   bool bold;
+  int32_t reopens_at;  // the weight the next dialog starts on
   const char* bold_key;
   const char* italic_key;
 };
@@ -121,15 +141,20 @@
                             (c.bold ? "True" : "False") +
                             "; Italic: " + (c.italic ? "True" : "False") + ")");
   EXPECT_EQ(printer.CurrentFont().bold, c.bold);
+  // Only the flag is left of the chosen weight, so the dialog comes back on 400 or 700.
+  const platform::FontDialogRequest next = Reopened();
+  EXPECT_EQ(next.weight, c.reopens_at);
+  EXPECT_EQ(next.italic, c.italic);
+  EXPECT_EQ(next.point_size, 110);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weights, FontWeightTest,
-    ::testing::Values(WeightCase{"light", 300, false, false, "no", "no"},
-                      WeightCase{"normal italic", 400, true, false, "no", "yes"},
-                      WeightCase{"medium", 500, false, true, "yes", "no"},
-                      WeightCase{"semibold", 600, false, true, "yes", "no"},
-                      WeightCase{"bold italic", 700, true, true, "yes", "yes"}),
+    ::testing::Values(WeightCase{"light", 300, false, false, 400, "no", "no"},
+                      WeightCase{"normal italic", 400, true, false, 400, "no", "yes"},
+                      WeightCase{"medium", 500, false, true, 700, "yes", "no"},
+                      WeightCase{"semibold", 600, false, true, 700, "yes", "no"},
+                      WeightCase{"bold italic", 700, true, true, 700, "yes", "yes"}),
     CaseName());
 
 TEST(FontWeightScale, ToolkitWeightsOnTheHundredScale) {
@@ -297,6 +322,44 @@
   Choose(k40, 100);
   EXPECT_EQ(app.FontName, k40.substr(0, 31));
   EXPECT_EQ(Setting("Font", "Name"), k40.substr(0, 31));
+  const platform::FontDialogRequest next = Reopened();
+  EXPECT_EQ(next.face, k40.substr(0, 31));
+  EXPECT_EQ(next.point_size, 100);
+}
+
+// The first choice differs from the second in everything, so anything left over from it shows.
+TEST_F(FontCommandTest, ReopensOnTheLastConfirmedChoiceAfterCancels) {
+  Choose("Liberation Serif", 115, 700, true);
+  Choose("Liberation Mono", 80);
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    const platform::FontDialogRequest next = Reopened();
+    EXPECT_EQ(next.face, "Liberation Mono");
+    EXPECT_EQ(next.point_size, 80);
+    EXPECT_EQ(next.height, -11);  // 8 * 96 / 72 = 10.67
+    EXPECT_EQ(next.weight, 400);
+    EXPECT_FALSE(next.italic);
+  }
+}
+
+// The weight moves from 600 to 700 once; from then on, confirming what is offered moves nothing.
+TEST_F(FontCommandTest, ConfirmingTheOfferedFontKeepsIt) {
+  Choose("Liberation Serif", 115, 600, true);
+  const std::string line = FontLine();
+  const std::string size = Setting("Font", "Size");
+  const platform::FontDialogRequest offered = Reopened();
+  EXPECT_EQ(offered.weight, 700);
+  Choose(offered.face, offered.point_size, offered.weight, offered.italic);
+  EXPECT_EQ(app.FontName, "Liberation Serif");
+  EXPECT_EQ(app.FontSize, 11.5f);
+  EXPECT_EQ(FontLine(), line);
+  EXPECT_EQ(Setting("Font", "Size"), size);
+  const platform::FontDialogRequest again = Reopened();
+  EXPECT_EQ(again.face, offered.face);
+  EXPECT_EQ(again.point_size, offered.point_size);
+  EXPECT_EQ(again.height, offered.height);
+  EXPECT_EQ(again.weight, offered.weight);
+  EXPECT_EQ(again.italic, offered.italic);
 }
 
 TEST(FaceNameBytes, ReadUpToTheFirstZeroAndNeverPastTheField) {
